IntroTest follows the intro only while the game's clock runs at normal speed and the app stays in front. The fades count raw frame time, the holds count game time, and the whole sequence should stand while the app is in the background, yet no case pins this. Please cover the full run to the main menu with the app leaving and returning along the way, and with the clock at half speed. Also cover a stopped clock, and check that returning to the app never revives a sequence that has already ended.

The main case walks a table of marks, each with a time, a blind alpha, a step number and a logo state, and then checks that the main menu is asked for about 5 s in. Every number in it assumes one kind of run: each frame lasts kDt, the clock is at normal speed and the app is always in front. Under those conditions a second of raw frame time and a second of game time are the same thing, so the case cannot tell which of the two a fade or a hold counts.

The program does distinguish them. UIWindowIntro documents that its fades move the blind on the raw frame time, while its pauses use an engine::Wait, which counts the scaled clock. Scene documents that a frame in the background runs only the behaviours' background updates, so neither a fade nor a hold should move then. If someone switched the hold to raw time, or the fade to scaled time, the present checks would still pass.

What I want is the same walk under different clocks, not a second table that can drift away from the first. So I keep the table where it stands and turn the code around it into a fixture member, FollowToTheMainMenu, which takes the length of a hold and the time the app spends away at each mark. The existing case calls it with a hold of kHoldSeconds and no time away, so it still visits the same times and makes the same checks.

Longer holds shift the marks in a simple way. The marks with step 0 lie before the end of the first hold, so their times do not change. The marks with step 1 or 2 have exactly one hold behind them, so they move by the difference between the new hold and the normal one. The request for the main menu comes after both holds, so it moves by twice that difference. Deriving the shift from the step avoids another column in the table.

At half speed a hold of 1 s of game time takes 2 s of real time. The mark at 2.5 s, with the blind at 0.5 in step 1, is then expected at 3.5 s, and the one at 4.5 s is expected at 5.5 s. The menu is expected at about 7 s instead of 5 s. The mark at 0.5 s stays at 0.5 s with the blind at 0.5. A fade that followed the game clock would leave the blind near 0.75 there, well outside the tolerance of two frames.

The existing check that the cover is active at 5.1 s only limits how late the request may come. I add a look 0.1 s before the expected moment, when the cover must still be inactive. The request therefore has to fall between 4.9 s and 5.1 s in the normal run, and between 6.9 s and 7.1 s at half speed. The sequence may run a frame or two early, because a new step begins inside the frame that ends the previous one, and 0.1 s is six frames, which leaves room for that.

For the background I add a helper, Away, which sends the app away, runs frames for the given time and brings the app back. It does not advance `now`, so `now` keeps counting only the time the game actually ran, and the marks after a return need no correction. The helper itself checks that the blind and the step are the same after the background frames as before them. I compare the blind exactly, since nothing should write to it during that time.

An absence of 3 s is longer than any single fade or hold, so a sequence that kept running behind the app would be far from its place on return. For example, if the app leaves at 1.5 s, during the logo's hold, the mark at 2.5 s must still find the blind at 0.5 in step 1. If the wait had counted the absence, the hold would already be over on return, and the blind would start closing about half a second too early.

The app may also leave while the cover of the scene change is turning opaque. I therefore send it away once more just after the menu has been asked for, and expect the current scene still to be None on return. The switch to Main then has to come by 0.6 s of foreground time after the request is due, as it does without an interruption. The helper is skipped when the time away is zero, so the plain run receives no pause notification at all.

A clock that stands completely is worth a case of its own, because there the two kinds of time differ most. With a time scale of 0 the blind still has to clear, and then the logo's hold cannot end. At 8 s the blind should be clear, the step 0 and the logo shown. Once the scale is back at 1, the whole hold is still to come, so it ends at about 9 s and the blind is half closed at 9.5 s in step 1. I use the table's tolerance of two frames here as well, because the start of the closing can move by a frame.

Two existing cases describe a sequence that has ended, and coming back to the app must not take it up again. In the case with a change into a match I remember the step after the switch, leave for 3 s and compare the step at 8 s. I do not write a fixed step number, because the switch at about 2 s falls next to the end of the logo's hold, and either step could be the one that was cut off. In the case stopped on black, the app leaves at 7 s, and the blind must still be 1 at 8 s.

I considered using the helper for the case with a step outside the sequence too, but that case is about the step number and not about time, so I leave it alone. I also considered a scale above 1. It would test the same distinction as half speed, while the mark at 1.5 s would then lie at the very end of the shortened hold, so the table would need different times.

Everything I call is public: appPause, frame and setTimeScale on the scene, and kHoldSeconds on the intro. I still have to check that no behaviour in the rig reacts to the pause notification in a way that touches the blind. Probably none does, since UIWindowIntro declares no such handler. The comment at the top of the file should also state the rule about the two clocks, because it is now part of what these cases hold the intro to.

@@ -1,7 +1,9 @@
 // The studio's intro as the scene builds it: the blind clears from black onto the logo in 1 s,
 // holds 1 s, closes in 1 s and takes the logo away, clears onto the arena in 1 s, and 1 s later
 // asks for the main menu, whose change then runs under the cover. A change into a match ends the
-// sequence where it is; a launch straight into a match holds the intro on black.
+// sequence where it is; a launch straight into a match holds the intro on black. The fades count
+// the raw frame time and the holds the game's time, and all of it stands while the app is in the
+// background.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +48,19 @@
             now += kDt;
         }
     }
+    // Puts the app in the background for tSeconds, which `now` does not count, and back.
+    void Away(double tSeconds) {
+        const float blind = Blind();
+        const int32_t step = Step();
+        scene.appPause(true);
+        for (double away = 0; away + kDt / 2 < tSeconds; away += kDt) scene.frame(kDt);
+        EXPECT_EQ(Blind(), blind) << "the blind stands while the app is away";
+        EXPECT_EQ(Step(), step) << "the sequence stands while the app is away";
+        scene.appPause(false);
+    }
+    // Checks the whole sequence, up to the main menu shown, when each hold takes tHoldSeconds of
+    // real time and the app goes away for tAwaySeconds at every mark (0: never).
+    void FollowToTheMainMenu(double tHoldSeconds, double tAwaySeconds);
     float Blind() const { return intro.blind->color.a; }
     bool LogoShown() const { return intro.logo->activeInHierarchy(); }
     int32_t Step() const { return intro.intro->mNum_Count; }
@@ -59,8 +74,13 @@
     Until(kDt);
     EXPECT_NEAR(Blind(), 1 - kDt, 1e-4f) << "the first step comes with the start";
 
+    FollowToTheMainMenu(UIWindowIntro::kHoldSeconds, 0);
+}
+
+void IntroTest::FollowToTheMainMenu(double tHoldSeconds, double tAwaySeconds) {
+    const double longer = tHoldSeconds - UIWindowIntro::kHoldSeconds;
     const struct {
-        double time;
+        double time;  // with holds of kHoldSeconds
         float blind;  // within two frames' worth
         int32_t step;
         bool logo;
@@ -71,22 +91,51 @@
         {3.5, 0.5f, 2, false, Scene::None}, {4.5, 0.0f, 2, false, Scene::None},  // the arena, held
     };
     for (const auto& m : marks) {
-        SCOPED_TRACE("at " + std::to_string(m.time) + " s");
-        Until(m.time);
+        const double at = m.time + (m.step > 0 ? longer : 0);  // step 0 ends with the first hold
+        SCOPED_TRACE("at " + std::to_string(at) + " s");
+        Until(at);
+        if (tAwaySeconds > 0) Away(tAwaySeconds);
         EXPECT_NEAR(Blind(), m.blind, 2 * kDt + 1e-4f);
         EXPECT_EQ(Step(), m.step);
         EXPECT_EQ(LogoShown(), m.logo);
         EXPECT_EQ(GameSceneManager::mCurrentSceneType, m.scene);
         EXPECT_FALSE(cover->sceneObject().activeSelf()) << "no scene change asked for yet";
     }
-    // About 5 s in, the main menu is asked for; its change switches under the cover 0.5 s later.
-    Until(5.1);
+    // About 5 s in, or later by what both holds are longer, the main menu is asked for; its
+    // change switches under the cover 0.5 s later.
+    const double asked = 5 + 2 * longer;
+    Until(asked - 0.1);
+    EXPECT_FALSE(cover->sceneObject().activeSelf()) << "the arena is still held";
+    Until(asked + 0.1);
     EXPECT_TRUE(cover->sceneObject().activeSelf());
-    Until(5.6);
+    if (tAwaySeconds > 0) Away(tAwaySeconds);
+    EXPECT_EQ(GameSceneManager::mCurrentSceneType, Scene::None) << "the cover is not opaque yet";
+    Until(asked + 0.6);
     EXPECT_EQ(GameSceneManager::mCurrentSceneType, Scene::Main);
     EXPECT_FALSE(flow->mIntroSceneObject->activeSelf());
-    Until(6.5);
+    Until(asked + 1.5);
     EXPECT_FALSE(cover->sceneObject().activeSelf());
+}
+
+TEST_F(IntroTest, InTheBackgroundTheSequenceStandsAndThenGoesOn) {
+    FollowToTheMainMenu(UIWindowIntro::kHoldSeconds, 3);  // away longer than any fade or hold
+}
+
+TEST_F(IntroTest, AGameClockAtHalfSpeedDoublesTheHoldsAndNotTheFades) {
+    scene.setTimeScale(0.5f);
+    FollowToTheMainMenu(2 * UIWindowIntro::kHoldSeconds, 0);
+}
+
+TEST_F(IntroTest, AStoppedGameClockHoldsTheLogoUntilItRunsAgain) {
+    scene.setTimeScale(0);
+    Until(8);
+    EXPECT_NEAR(Blind(), 0.0f, 2 * kDt + 1e-4f) << "the blind clears all the same";
+    EXPECT_EQ(Step(), 0);
+    EXPECT_TRUE(LogoShown());
+    scene.setTimeScale(1);
+    Until(9.5);  // the whole hold, then half of the closing
+    EXPECT_NEAR(Blind(), 0.5f, 2 * kDt + 1e-4f);
+    EXPECT_EQ(Step(), 1);
 }
 
 TEST_F(IntroTest, AChangeIntoAMatchEndsTheSequenceWhereItIs) {
@@ -94,7 +143,10 @@
     GameSceneManager::ChangeScene(Scene::InGame, {});
     Until(2.0);
     ASSERT_EQ(GameSceneManager::mCurrentSceneType, Scene::InGame);
+    const int32_t step = Step();
+    Away(3);
     Until(8);
+    EXPECT_EQ(Step(), step) << "coming back to the app does not take the sequence up again";
     EXPECT_EQ(GameSceneManager::mCurrentSceneType, Scene::InGame) << "the intro never asked for the menu";
     EXPECT_FALSE(cover->sceneObject().activeSelf());
 }
@@ -105,6 +157,9 @@
     EXPECT_EQ(Blind(), 1.0f);
     Until(7);
     EXPECT_EQ(Blind(), 1.0f);
+    Away(3);
+    Until(8);
+    EXPECT_EQ(Blind(), 1.0f) << "coming back to the app does not take the sequence up again";
     EXPECT_TRUE(LogoShown());
     EXPECT_EQ(GameSceneManager::mCurrentSceneType, Scene::None);
 }
